XML property lists saved by other tools sometimes start with a byte order mark, either as UTF-16 or as UTF-8 with a mark. Today UTF-16 lists are refused outright, and the UTF-8 mark is passed on to libplist as if it were part of the markup. Please make XML lists that start with a UTF-8 or UTF-16 mark, in either byte order, readable like any other XML list. This should hold for plain values and for the keyed unarchiver. Malformed UTF-16 should still be refused. Lists without a mark, and binary lists, should read as they do now.

parseNodeTree has two branches. Data that begins with "bplist00" goes through the binary check and plist_from_bin, and everything else is taken as XML. The XML branch builds a string_view over the raw bytes, runs XmlNestingScanner on it and hands the same bytes to plist_from_xml. Nothing looks at the encoding, so the code silently assumes UTF-8 that starts straight away with the document.

That assumption fails differently for the two kinds of mark. In UTF-16, every ASCII character has a zero byte, and safeToParse returns false as soon as text_.find('\0') finds one. A perfectly good UTF-16 list is therefore refused before libplist sees it. With a UTF-8 mark, the scanner searches for the next '<' and so steps over the three mark bytes, but plist_from_xml still receives them. libplist probably expects markup or white space there and gives up, which is worth confirming with a test.

Take a UTF-16 little-endian list that begins FF FE 3C 00, which is the mark followed by '<'. Today the fourth byte is a NUL, so parseNodeTree returns the empty tree. With the conversion in place, the mark is dropped, 3C 00 becomes the single byte 3C, and the scanner and libplist both work on ordinary UTF-8. An "é" inside a string, stored as E9 00, becomes C3 A9. A pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

I want the conversion to happen before the nesting scan, not after it or inside it. The scanner is only useful if it reads exactly what libplist reads, so both must get the same view. Teaching the scanner to step through two-byte units would duplicate its searches and still leave libplist with bytes it does not understand. Relaxing the NUL check is no option either, because in UTF-8 text a NUL is still something to refuse. The check stays as it is, with a comment saying that the text is already UTF-8 when it gets there.

The encoding is decided by the mark alone. I could guess from a pattern such as '<' next to a zero byte, or read the encoding named in the XML declaration, but both need more code and more judgement, and they go beyond what is asked. Text without a mark passes through toUTF8 untouched and uncopied, so it reaches the scanner and plist_from_xml with the same pointer and length as today. A converted document may still say encoding="UTF-16" in its declaration. libplist most likely ignores that attribute, and a test should use a document that carries it.

Malformed UTF-16 needs a clear rule. UTF8::repaired replaces bad bytes with U+FFFD, and I could do the same for a lone surrogate. On reading, though, I prefer to refuse, since an odd number of bytes or half a pair suggests a truncated or damaged file, and such input gives no tree today either. So convertUTF16 returns false for an odd byte count, for a low surrogate that comes first, and for a high surrogate followed by anything but a low one or by the end of the text.

Some inputs need no special handling but deserve a thought. A UTF-32 little-endian file begins FF FE 00 00, so it looks like UTF-16 whose first unit is zero. That unit converts to a NUL, and the scanner refuses it. A file that holds nothing but a mark becomes empty text, so the emptiness check has to look at the text after the mark is gone and not at data.

Size also has to be checked again. libplist takes lengths as 32-bit numbers, and the present check on data.size() guards the cast to std::uint32_t. Characters from U+0800 up to U+FFFF take two bytes in UTF-16 but three in UTF-8, so an input under the limit can grow past it. I give the limit a name, kMaxListBytes, and apply it both to the incoming data and to the converted text before its length is cast.

The converted string must outlive the parse, because the string_view points into it. Keeping it as a local beside text in the XML branch does that, and toUTF8 fills it only for UTF-16. propertyListWithData and the keyed unarchiver both obtain their tree from parseNodeTree, so both gain the new encodings without any change to a signature. The binary branch keeps its own pointer and length.

Tests should write one small document in UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal values from all four. The document should include an accented letter and a character outside the basic plane. Further cases should expect nothing from a bare mark, an odd byte count, a lone surrogate of either half, and a UTF-16 text with a zero unit. A UTF-16 list nested past kMaxDepth should be refused as well, which pins down that the scan runs on the converted text.

@@ -26,6 +26,12 @@
 constexpr std::uint64_t kMinNodeBudget = std::uint64_t{1} << 20;
 // Text and data count as one node per this many bytes of content.
 constexpr std::uint64_t kBytesPerNode = 64;
+// libplist takes lengths as 32-bit numbers.
+constexpr std::size_t kMaxListBytes = std::numeric_limits<std::uint32_t>::max();
+// The byte order marks an XML list may start with.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
 
 using Node = std::unique_ptr<void, void (*)(void*)>;
 
@@ -195,6 +201,7 @@
   explicit XmlNestingScanner(std::string_view text) : text_(text) {}
 
   bool safeToParse() {
+    // The text is UTF-8 by now (see toUTF8), so a NUL here is never half of a UTF-16 unit.
     if (text_.find('\0') != std::string_view::npos) return false;
     std::vector<bool> open;  // containers now open, true for an array
     std::size_t pos = 0;
@@ -283,6 +290,50 @@
   std::string_view text_;
 };
 
+void appendUTF8(std::string& out, std::uint32_t cp) {
+  static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const unsigned trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[trailing] | (cp >> (6 * trailing))));
+  for (unsigned k = trailing; k-- > 0;) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// Appends UTF-16 bytes to out as UTF-8; false when they end inside a unit or hold half a surrogate pair.
+bool convertUTF16(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      i += 2;
+      if (cp >= 0xDC00 || i == bytes.size()) return false;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(out, cp);
+  }
+  return true;
+}
+
+// Makes text the UTF-8 without a byte order mark that libplist reads; text without a mark stays as it is.
+// UTF-16 is converted into converted, which text then views; false when it is malformed.
+bool toUTF8(std::string_view& text, std::string& converted) {
+  if (text.starts_with(kUTF8Mark)) {
+    text.remove_prefix(kUTF8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text.starts_with(kUTF16BigMark);
+  if (!bigEndian && !text.starts_with(kUTF16LittleMark)) return true;
+  if (!convertUTF16(text.substr(kUTF16BigMark.size()), bigEndian, converted)) return false;
+  text = converted;
+  return true;
+}
+
 // libplist 2.2 keeps a date as seconds since 2001 and hands it out as whole seconds plus the magnitude of
 // the fraction, so a date within the second before 2001 reads back without its sign. Past its 32-bit seconds
 // the conversion overflows to the lowest second (with any fraction, even one of a second or more): such a date
@@ -457,7 +508,7 @@
 
 PropertyListSerialization::NodeTree PropertyListSerialization::parseNodeTree(const Data& data) {
   NodeTree none(nullptr, plist_free);
-  if (data.size() > std::numeric_limits<std::uint32_t>::max()) return none;
+  if (data.size() > kMaxListBytes) return none;
   const char* bytes = reinterpret_cast<const char*>(data.data());
   const auto length = static_cast<std::uint32_t>(data.size());
   plist_t root = nullptr;
@@ -465,8 +516,12 @@
     if (!binaryListIsSafeToParse(data)) return none;
     plist_from_bin(bytes, length, &root);
   } else {
-    if (data.empty() || !XmlNestingScanner(std::string_view(bytes, data.size())).safeToParse()) return none;
-    plist_from_xml(bytes, length, &root);
+    std::string_view text(bytes, data.size());
+    std::string converted;  // owns what text views when the list is UTF-16
+    if (!toUTF8(text, converted)) return none;
+    // UTF-8 can take more bytes than the UTF-16 it came from: the limit is checked again.
+    if (text.empty() || text.size() > kMaxListBytes || !XmlNestingScanner(text).safeToParse()) return none;
+    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
   }
   return NodeTree(root, plist_free);
 }
